When a word is looked up by its characters and its Mandarin reading, the reading is compared with each entry's reading letter for letter or ignoring case. A text that writes yi or bu with the spoken tone, while the comparison holds the dictionary tone (or the reverse), matches no entry, and the word gets the first entry of that headword. The definition and the other readings can then belong to a different word. A toned Pinyin reading that differs from an entry only in those tones should find that entry. Matches that succeed today must keep their priority.

LookUpEntry collects all the positions of the source headword and keeps the first entry as its fallback. It then walks the positions and renders each entry's reading in the source scheme. An exact match returns at once. A Mandarin match that differs only in case is stored in remembered, and a later one replaces it. If the loop ends with nothing remembered, the function returns first. The choice therefore depends entirely on the rendered text being equal to the text in the record.

This program itself can write readings that break that equality. MandarinForTarget takes the stored Pinyin and, when GetOptions()->YiBuTones is above 0, passes it through ApplyToneSandhi before rendering. Mode 1 gives the tones of yi and bu as they are spoken, and mode 2 turns them back into dictionary tones. A reading annotated under one setting can later be read as the source of another conversion. At that point the text carries tones that the lookup has no rule for.

GetReading and GetMandarinReading probably render the stored form as it stands, but that still has to be checked. If they follow the current setting instead, a text written under another setting, or typed by hand with the other convention, still misses. In both cases the comparison has a single rendering per entry, and LookUpEntry makes no allowance for the other tone convention. That is the cause I want to remove.

Take a headword with two entries, stored as "yi1 hang2" and "yi1 xing2", with the first one earlier in sort order. The source scheme is 2 and the record holds "yi4 xing2", the spoken form. If the readings are rendered as stored, the present loop compares "yi4 xing2" with "yi1 hang2" and with "yi1 xing2". Neither is equal, with or without case, so remembered stays -1 and the "hang" entry is returned. The word then gets the wrong definition with no sign of failure.

With the new lookup, the "hang" entry yields "yi4 hang2" in mode 1 and "yi1 hang2" in mode 2, and neither is the source reading. The "xing" entry yields "yi4 xing2" in mode 1, which is equal, so that entry is kept in changedTones. No exact match or match in other case exists, so it is returned. A source reading of "Yi1 Xing2" takes the same path as before, because the comparison that ignores case finds the "xing" entry and that result ranks higher.

I make the new comparison the weakest of the three matches. An exact reading still ends the search immediately. That matters for headwords where the dictionary holds separate entries that differ only in the tone of yi or bu, because the text then really tells them apart. A match in other case also still wins over a match in changed tones, wherever the two stand in the sort order. Only a lookup that would have fallen through to first can now end differently.

Within the new level I keep the first match and not the last. The present code lets a later match in other case replace an earlier one, and I leave that alone because callers get that result today. For changed tones there is no earlier behaviour to preserve. The final fallback already prefers the first entry in sort order, so preferring the first among equally weak matches follows the same idea.

I try both mode 1 and mode 2 and do not read YiBuTones for the lookup. The setting describes what the user wants written now, and it says nothing about how the source text was produced. A document may have been annotated under another setting or come from another program. Trying both modes also covers an entry that is stored with spoken tones while the text uses dictionary tones. The lookup result for a given text then does not depend on the setting through this new step.

An alternative would be to normalise the source reading with ApplyToneSandhi and compare it with the stored form. That does not fit, because the function works on stored Pinyin syllables matched to headword characters, while the record holds rendered text, where the tone-mark scheme joins the syllables. Converting the entry and rendering it goes in the direction the program already supports. It also uses the same RenderMandarinRomanization call as MandarinForTarget, so the spelling on both sides comes from one place.

That call asks for syllable marks, which the tone-mark scheme keeps as character 31. A reading in a record may still hold those marks or may have lost them in a document. I therefore remove character 31 from both sides with DeleteChar before comparing in this step. Case is ignored too, since a capital at the start of a sentence should not undo the tone match. The two stronger comparisons stay as they are, without any such stripping.

The step needs limits so that it does not loosen unrelated lookups. It applies only when the scheme is Mandarin and toned, because a reading without tones cannot carry the difference, and Cantonese readings are outside ApplyToneSandhi. It also requires HasToneChangingChar to be true for the entry's simplified headword. Without that condition, any headword could start matching merely because its syllable marks were stripped, which is a different question from the one I am answering.

EntryAtSortPosition can give 0 for a position whose entry is gone. Such an entry has an empty simplified view, so HasToneChangingChar rejects it, and its empty reading cannot equal the non-empty source reading in the other comparisons. The final tests for values above 0 stay as a cheap safeguard, with -1 still meaning that no match was kept. The rendering cost falls only on toned Mandarin lookups of headwords with yi or bu whose stronger comparisons fail for that entry.

Applying the tone change to an entry's Pinyin is now needed in two places, so I move it into PinyinWithTones and let MandarinForTarget call it with the YiBuTones setting. For a mode of 0 it returns the stored Pinyin, and otherwise the changed one, which is what the present block does. The suffix is still joined afterwards, so the rendered target readings stay the same. The comparison levels go into MatchReading, which leaves the loop in LookUpEntry to decide only which entry to keep.

Several conversion steps call FillWordInfo with -1, so they get the better entry without any change of their own. A test should use a headword with two entries and the reading "yi4 xing2", and expect the second entry's definition. It should repeat this in the tone-mark scheme, with and without character 31, and for an entry stored with spoken tones. It should also pin that an exact match beats an earlier match in changed tones, and that a reading matching no entry still gives the first one.

@@ -3,13 +3,15 @@
  * the record already holds) and a target format (what it should show). FillWordInfo settles the
  * entry first, by number or through LookUpEntry, and then fills characters, reading and
  * definition, each under its own condition. Readings are rendered from the stored forms of the
- * entry, not converted from the text in the record. FillWordInfoBySettings is the shortcut for a
- * single format.
+ * entry, not converted from the text in the record. LookUpEntry also accepts a source reading that
+ * differs from an entry only in the tones of yi and bu, since texts write them either as spoken or
+ * as in the dictionary. FillWordInfoBySettings is the shortcut for a single format.
  */
 #include "dictionary/annotation/WordInfoFilling.h"
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/annotation/DefinitionText.h"
+#include "dictionary/readings/ToneSandhi.h"
 #include "foundation/romanization/CantoneseRendering.h"
 #include "foundation/romanization/MandarinRendering.h"
 #include "foundation/settings/Options.h"
@@ -17,9 +19,61 @@
 
 namespace {
 
+// How an entry's reading compares with the source reading.
+enum class TReadingMatch { Different, ChangedTones, OtherCase, Exact };
+
+// The stored Pinyin of the entry, with the tones of yi and bu changed as
+// Mode says (see ApplyToneSandhi); as stored for mode 0.
+QString PinyinWithTones(TDictionary& Dict, int Entry, int Mode)
+{
+    const QString pinyin = Dict.GetPinyin(Entry);
+    if (Mode <= 0)
+        return pinyin;
+    QString changed;
+    ApplyToneSandhi(pinyin, Dict.GetSimplified(Entry), Mode, changed);
+    return changed;
+}
+
+// Whether Reading is the entry's Mandarin reading with yi and bu in their
+// spoken or in their dictionary tones, ignoring case and syllable marks.
+bool EqualsInChangedTones(TDictionary& Dict, int Entry, const QString& Reading, TRomanizationScheme Scheme)
+{
+    if (!HasToneChangingChar(Dict.GetSimplifiedView(Entry)))
+        return false;
+    const QChar syllableMark(31);
+    QString wanted = Reading;
+    DeleteChar(syllableMark, wanted);
+    // Both modes are tried whatever the settings say: they tell how readings are written now, not
+    // how the source text was written.
+    for (const int mode : {1, 2}) {
+        QString rendered;
+        RenderMandarinRomanization(PinyinWithTones(Dict, Entry, mode), Scheme, true, rendered);
+        DeleteChar(syllableMark, rendered);
+        if (rendered.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+TReadingMatch MatchReading(TDictionary& Dict, int Entry, const QString& Reading, TRomanizationScheme Scheme)
+{
+    QString rendered;
+    Dict.GetReading(Entry, Scheme, rendered);
+    if (rendered == Reading)
+        return TReadingMatch::Exact;
+    Dict.GetMandarinReading(Entry, Scheme, rendered);
+    if (rendered.compare(Reading, Qt::CaseInsensitive) == 0)
+        return TReadingMatch::OtherCase;
+    // A reading without tones cannot show a tone change.
+    if (IsMandarinScheme(Scheme) && IsTonedScheme(Scheme) && EqualsInChangedTones(Dict, Entry, Reading, Scheme))
+        return TReadingMatch::ChangedTones;
+    return TReadingMatch::Different;
+}
+
 // The entry of the source characters: among the entries of that headword,
 // the one whose reading in the source scheme is the source reading, else
-// the last whose Mandarin reading equals it ignoring case, else the first.
+// the last whose Mandarin reading equals it ignoring case, else the first
+// that differs from it only in the tones of yi and bu, else the first.
 int LookUpEntry(TDictionary& Dict, const TWordInfo& Info, const TBWDocFormat& Source)
 {
     const QString& chars = Info.Items[Source.Script == 1 ? wiSimplified : wiTraditional].Text;
@@ -36,35 +90,39 @@
     // so the first in sort order is taken.
     if (scheme == 0 || reading.isEmpty())
         return first;
-    int remembered = -1;
+    int otherCase = -1;
+    int changedTones = -1;
     for (const int position : positions) {
         const int entry = Dict.EntryAtSortPosition(position, order);
-        QString rendered;
-        Dict.GetReading(entry, scheme, rendered);
-        // An exact match ends the search at once. A match that differs only in case is merely
-        // remembered, since an exact one may still follow, and a later one replaces it.
-        if (rendered == reading)
+        // An exact match ends the search at once. The weaker ones are merely remembered, since a
+        // better one may still follow: of those in other case the last, of those in changed tones
+        // the first.
+        switch (MatchReading(Dict, entry, reading, scheme)) {
+        case TReadingMatch::Exact:
             return entry;
-        Dict.GetMandarinReading(entry, scheme, rendered);
-        if (rendered.compare(reading, Qt::CaseInsensitive) == 0)
-            remembered = entry;
+        case TReadingMatch::OtherCase:
+            otherCase = entry;
+            break;
+        case TReadingMatch::ChangedTones:
+            if (changedTones == -1)
+                changedTones = entry;
+            break;
+        case TReadingMatch::Different:
+            break;
+        }
     }
     // Entry numbers start at 1, so both -1 (nothing remembered) and 0 (no valid entry at that
-    // position) fall back to the first entry.
-    return remembered > 0 ? remembered : first;
+    // position) fall back to the next weaker match and at last to the first entry.
+    if (otherCase > 0)
+        return otherCase;
+    return changedTones > 0 ? changedTones : first;
 }
 
 QString MandarinForTarget(TDictionary& Dict, int Entry, const QString& ReadingSuffix, TRomanizationScheme Scheme)
 {
-    QString pinyin = Dict.GetPinyin(Entry);
     // The tone changes are applied before the suffix is joined on, so they see the reading and the
     // headword of the entry alone.
-    const int mode = GetOptions()->YiBuTones;
-    if (mode > 0) {
-        QString changed;
-        ApplyToneSandhi(pinyin, Dict.GetSimplified(Entry), mode, changed);
-        pinyin = changed;
-    }
+    const QString pinyin = PinyinWithTones(Dict, Entry, GetOptions()->YiBuTones);
     QString rendered;
     // Trimming removes the joining space when the suffix or the stored reading is empty.
     RenderMandarinRomanization((pinyin + u' ' + ReadingSuffix).trimmed(), Scheme, true, rendered);
